When `moves` fails, `failure()` says nothing about it. It returns an empty text or the text of some earlier claim, so a reader cannot tell an unexposed window or a missing widget from a picture that stands still. After a failed `moves`, `failure()` should name that cause. For a still picture it should tell how much changed at most, how much is needed, where it changed, and which windows the screen shows there. A failed `waitExposed` should leave its reason too, and after a successful one `failure()` should be empty. What the claims return stays the same.

The header describes `failure()` as telling why the last of the claims above it failed: what the screen showed at best, and where. `moves` and `waitExposed` are both declared above it, yet neither writes `m_failure`. `moves` has three ways to return false: the wait for exposure fails, `place(path)` is empty, or `qWaitFor` runs out of time. In all three, `m_failure` keeps whatever it held before.

A stale text is worse than an empty one. If an earlier claim failed and the test carried on, a failing `moves` would be explained by a sentence about another widget. The end-to-end tests use `moves` inside `QVERIFY2` for `shareRender` and `markView`, and that macro exists to print a description. A moving picture that stands still has several possible causes: the stream stopped, another window covers it, or the widget was moved after its place was taken. The text should help to separate them.

The numbers I need are already computed and then thrown away. The helper `alike` calls `compare`, which yields a `Likeness`, and keeps only its `share`. The other half, `unlike`, is the rectangle around the pixels that differ. So `alike` should return the whole `Likeness`, and `moves` can read `share` for its decision and `unlike` for its report. The decision stays as it is: a read counts as movement when its share alike is strictly below 0.9. I give that number a local name because the text now has to quote it as well.

In `moves` I keep the read that differs most from the first one, which is the one with the lowest share. It starts at a share of 1 with an empty rectangle, meaning nothing has changed. This is the reverse of `showsWithin`, which reports the best likeness, because here the claim hopes for difference. Reporting just the final read would mislead: a picture that flickers by 8 percent and then returns to its first state would be described as wholly unchanged.

Take a widget at 100,80 with size 640x360 whose lowest share alike is 0.97, on a desktop at scale 2, with `unlike` at 20,10 and size 200x100 in device pixels. Today `moves` returns false and `failure()` is unchanged. With the new code it still returns false, but the text says that at most 3% of the pixels changed, within 110,85 100x50, and that more than 10% is needed. If a read has a share of 0.85, `moves` returns true both before and after, and `failure()` is then empty.

The conversion from device pixels to desktop coordinates already stands in `showsWithin`, as a division by `desktopScale()` added to the area's top left corner. `moves` needs exactly the same arithmetic, so I move it into a small function in the anonymous namespace and call it from both. A second copy could drift, and an error there would only show at a scale other than 1. The expression itself does not change, so the text of `showsWithin` stays as it is.

For exposure, the sentence "the window of %1 is not exposed" is currently written by `ready`, after its call to `waitExposed` has failed. I could repeat it in `moves`, but a direct call of `waitExposed`, which the end-to-end tests also make, would still leave no reason. Putting the sentence into `waitExposed` serves all three with the same wording, and `ready` shrinks to waiting and then saving. `waitExposed` also clears `m_failure` before it waits, so `moves` needs no clearing of its own. The visible side effect is that a successful wait now empties an older text, which fits the description of `failure()` as being about the last claim.

Two edge cases shape the wording. If nothing changed at all, `unlike` is empty, and converting it would give a rectangle of no size at the widget's corner, which looks like a real position. The text therefore leaves the "within" part out, and I test the rectangle before conversion because a small one could round to nothing at a high scale. If the place is empty, the text gives the geometry that was found, since a widget that is not found and one of zero width call for different remedies.

To say what the screen shows, I ask `windowsAt` for the centre of the widget's area and not the centre of the changed part, because there may be no changed part, and a covering window is most likely to lie over the middle. The text ends with the widget's present place, as the one in `showsWithin` does, so a widget that was moved during the wait can be recognised. Both questions are asked only after the claim has failed, so a successful `moves` makes no additional requests to the driver.

A test should pin down that `moves` on a still widget returns false with a text naming its path and the 10% needed, and that a path with no shown window gives the exposure sentence from both `moves` and `waitExposed`. It should also check that `failure()` is empty when a successful `moves` follows a failed claim. No signature in the class changes, so the callers should compile as they are.

@@ -136,10 +136,18 @@
                  geometry.at(3).toInt());
 }
 
-// The share of the pixels of two reads of the screen at one place that are alike.
-double alike(const QImage& first, const QImage& second)
-{
-    return compare(first, 255, first, second).share;
+// How alike two reads of the screen at one place are, and where they differ.
+Likeness alike(const QImage& first, const QImage& second)
+{
+    return compare(first, 255, first, second);
+}
+
+// Where pixels of a picture of an area, told in the picture's device pixels, lie on the
+// desktop.
+QRect onDesktop(const QRect& area, const QRect& pixels)
+{
+    const qreal scale = desktopScale();
+    return QRect(area.topLeft() + pixels.topLeft() / scale, pixels.size() / scale);
 }
 
 // Pixels of a picture within tolerance of a colour (summed over the three channels).
@@ -185,7 +193,11 @@
     QString window = path;
     while (!m_driver.state(window).contains("exposed") && window.contains('/'))
         window = window.section('/', 0, -2);
-    return QTest::qWaitFor([&] { return m_driver.isExposed(window); }, timeoutMs);
+    m_failure.clear();
+    if (QTest::qWaitFor([&] { return m_driver.isExposed(window); }, timeoutMs))
+        return true;
+    m_failure = QString("the window of %1 is not exposed").arg(path);
+    return false;
 }
 
 bool ScreenClaims::showsNearWhileHeld(const QString& path, const QJsonObject& seen,
@@ -250,10 +262,41 @@
     if (!waitExposed(path, timeoutMs))
         return false;
     const QRect area = place(path);
-    if (area.isEmpty())
-        return false;
+    if (area.isEmpty()) {
+        m_failure = QString("%1 has no place on the screen: it is at %2").arg(path, text(area));
+        return false;
+    }
+    // A picture of which at least this share stays alike stands still.
+    constexpr double kStillShare = 0.9;
     const QImage first = picture(area);
-    return QTest::qWaitFor([&] { return alike(first, picture(area)) < 0.9; }, timeoutMs);
+    // The read that differs most from the first.
+    Likeness least;
+    least.share = 1;
+    int reads = 0;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            const Likeness likeness = alike(first, picture(area));
+            ++reads;
+            if (likeness.share < least.share)
+                least = likeness;
+            return likeness.share < kStillShare;
+        },
+        timeoutMs);
+    if (moved)
+        return true;
+    const QString within = least.unlike.isEmpty()
+        ? QString()
+        : QString(", within %1").arg(text(onDesktop(area, least.unlike)));
+    m_failure = QString("%1 at %2 does not move: in %3 reads after the first at most %4% of its "
+                        "pixels changed%5, more than %6% needed; at its centre the screen shows "
+                        "%7; it is now at %8")
+                    .arg(path, text(area))
+                    .arg(reads)
+                    .arg(qRound((1 - least.share) * 100))
+                    .arg(within)
+                    .arg(qRound((1 - kStillShare) * 100))
+                    .arg(windowsAt(area.center()), text(place(path)));
+    return false;
 }
 
 bool ScreenClaims::showsAsPainted(const QString& path, const QMargins& inset, double share,
@@ -465,11 +508,7 @@
 
 bool ScreenClaims::ready(const QString& path, int timeoutMs)
 {
-    if (!waitExposed(path, timeoutMs)) {
-        m_failure = QString("the window of %1 is not exposed").arg(path);
-        return false;
-    }
-    return save(path);
+    return waitExposed(path, timeoutMs) && save(path);
 }
 
 bool ScreenClaims::save(const QString& path)
@@ -498,8 +537,7 @@
     if (shown)
         return true;
     // Where the pixels that differ lie on the desktop, and what the server shows there.
-    const qreal scale = desktopScale();
-    const QRect unlike(area.topLeft() + best.unlike.topLeft() / scale, best.unlike.size() / scale);
+    const QRect unlike = onDesktop(area, best.unlike);
     m_failure = QString("%1 at %2: at best %3% of its pixels alike, %4% needed; they differ "
                         "within %5, where the screen shows %6; it is now at %7")
                     .arg(path, text(area))
